The walkthrough window's phrases about lines, pages, stages, columns and seconds have one translation for every count other than 1. That is wrong in languages such as Polish, where 2 pages and 5 pages need different words. Translators should be able to give these phrases the plural forms of their language, and a pace such as 7.5 seconds should have its own wording.

The English stays as it is, except that a column limit of 1 should read "1 column", and a pace that rounds to 1 should read "1 second". Existing catalogs may need these phrases translated again.

The present `counted` takes a singular and a plural source string, returns `tr(one)` for a count of exactly 1, and otherwise returns `tr(several).arg(count)`. The `tr` helper passes nothing but the context and the text to `QCoreApplication::translate`, so the number reaches the phrase after the translation has already been chosen. A catalog can therefore hold just one wording for all counts other than 1.

That suits English, but not every language. Polish says "2 strony" and "5 stron", and the present code asks for the same "%1 pages" in both cases, so one of the two is bound to be wrong. French uses the singular noun for 0, which a single plural string cannot express either. No translator can repair this in a catalog, because the lookup never learns the count.

Qt already has the mechanism: `translate` accepts a number as its fourth argument, uses it to select among the plural forms in the catalog, and replaces `%n` in the text. I want to rely on that instead of writing plural rules here. More branches on the count, in the manner of the `== 1` and `> 1` tests in `warnings`, would encode the grammar of particular languages in C++ and would need work for each new one.

I keep a separate source string for exactly 1. Without a catalog, Qt returns the source text as written, so "%n pages" alone would give "1 pages" in English. With the pair, a count of 1 still uses "1 page", and every other count goes through the numbered lookup. Russian, for example, treats 21 like 1, and its catalog can now say so in the forms of the "%n" string.

The literals also have to reach the translators as plural entries. Strings passed as plain arguments to `counted` carry no marker, so Qt's `lupdate` tool probably does not collect them. I put each pair into a small `CountedPhrase` constant, with `QT_TRANSLATE_NOOP` on the singular and `QT_TRANSLATE_N_NOOP` on the plural. The pairs then stand together, and "1 line" is no longer spelled out in both `facts` and `lineCount`. I include `QtGlobal` for these macros.

In `warnings`, the paired conditions for each count collapse into one, since `counted` makes the choice. Cut and wrapped lines still need a count above 0 to be mentioned. A cut caption is always mentioned, and room for 0 lines still reads "The caption is cut: it fits 0 lines here". The order remains cut lines, caption, wrapped lines.

The warning about wrapped lines contains two numbers, while a lookup takes one. With `wrappedLines` 2 and `columns` 62, the sentence needs a form for 2 and the noun for columns needs a form for 62. I make "more than %n columns" a phrase of its own and insert it into the sentence. I keep "more than" inside that phrase because it can govern the case of the noun. The result is still "2 lines are wrapped: more than 62 columns at this size". A limit of 1 changes from "more than 1 columns" to "more than 1 column", which is simply correct.

The pace needs more care, because `pageSeconds` is a double and the lookup takes an int. For a whole number of seconds I use the counted phrase. A fraction such as 7.5 has no plural index in Qt, and many languages give fractions a form of their own, so it keeps the "%1 seconds a page" string with a disambiguation text that tells translators what it is for. Truncating 7.5 to 7 just to select a form would choose the wrong word in some languages.

I round before deciding which of the two applies. Today a value of 1.001 fails the comparison with 1 and is then printed as "1", which gives "1 seconds a page". After the change it rounds to 1 first and reads "1 second a page". A value of 7.456 still gives "7.46 seconds a page", and 10 still gives "10 seconds a page". The conversion to int happens just for values from 0 to below a million, which keeps NaN and infinities away from it. From a million on, `QString::number` switches to an exponent, and that text stays as it is too.

I change the parameter of `counted` from `std::size_t` to `int`, because that is the type Qt takes and the type of the fields in `PageFit`. The sizes of vectors are cast explicitly in `lineCount` and `summary`, while `facts` loses its cast. Real numbers of lines, stages and pages are far below the limit of an int.

The cost lies in the catalogs. The plural source strings change from "%1" to "%n", and the sentence about wrapped lines is divided, so an existing translation of those phrases no longer matches, and the English text appears until the new entries are filled in. Keeping "%1" would not avoid this, since an entry with a single form probably does not answer a numbered lookup for the other forms. Using `%n` at least follows Qt's convention, which translation tools understand.

Without a catalog, the existing expectations should hold: 13 lines at size 29 with a fitting caption still give "13 lines · code size 29 · caption fits", and a single line still starts with "1 line". New tests should pin down `warnings` for 1 and 2 wrapped lines, a column limit of 1, a cut caption with room for 0 lines, and `summary` at 1, 1.001, 7.5 and 10 seconds. A test that installs a small translator with three plural forms would cover the actual purpose, by checking that 2 pages and 5 pages get different words.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings that the walkthrough window shows about fits, pages and stages. Every string
- * is looked up under the "walkthroughTexts" translation context, and singular and plural are
- * separate source strings chosen by the count.
+ * is looked up under the "walkthroughTexts" translation context. A phrase with a count has one
+ * source string for exactly 1 and another for all other counts; for the latter a catalog holds the
+ * plural forms of its language.
  */
 #include "GlassHob/ui/walkthrough/WalkthroughTexts.h"
 
@@ -9,6 +10,7 @@
 #include "GlassHobCore/text/Text.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,34 +23,58 @@
     return QCoreApplication::translate("walkthroughTexts", text);
 }
 
+// The source strings of a phrase with a count: for exactly 1, and for all other counts.
+struct CountedPhrase {
+    const char* one;
+    const char* several;
+};
+
+constexpr CountedPhrase linesPhrase{QT_TRANSLATE_NOOP("walkthroughTexts", "1 line"),
+                                    QT_TRANSLATE_N_NOOP("walkthroughTexts", "%n lines")};
+constexpr CountedPhrase pagesPhrase{QT_TRANSLATE_NOOP("walkthroughTexts", "1 page"),
+                                    QT_TRANSLATE_N_NOOP("walkthroughTexts", "%n pages")};
+constexpr CountedPhrase stagesPhrase{QT_TRANSLATE_NOOP("walkthroughTexts", "1 stage"),
+                                     QT_TRANSLATE_N_NOOP("walkthroughTexts", "%n stages")};
+constexpr CountedPhrase pacePhrase{QT_TRANSLATE_NOOP("walkthroughTexts", "1 second a page"),
+                                   QT_TRANSLATE_N_NOOP("walkthroughTexts", "%n seconds a page")};
+constexpr CountedPhrase cutPhrase{QT_TRANSLATE_NOOP("walkthroughTexts", "1 line is cut at the end"),
+                                  QT_TRANSLATE_N_NOOP("walkthroughTexts", "%n lines are cut at the end")};
+constexpr CountedPhrase captionPhrase{
+    QT_TRANSLATE_NOOP("walkthroughTexts", "The caption is cut: it fits 1 line here"),
+    QT_TRANSLATE_N_NOOP("walkthroughTexts", "The caption is cut: it fits %n lines here")};
+// %1 is the columns phrase: a lookup takes one count, and this sentence has two.
+constexpr CountedPhrase wrappedPhrase{QT_TRANSLATE_NOOP("walkthroughTexts", "1 line is wrapped: %1 at this size"),
+                                      QT_TRANSLATE_N_NOOP("walkthroughTexts", "%n lines are wrapped: %1 at this size")};
+constexpr CountedPhrase columnsPhrase{QT_TRANSLATE_NOOP("walkthroughTexts", "more than 1 column"),
+                                      QT_TRANSLATE_N_NOOP("walkthroughTexts", "more than %n columns")};
+
 // "1 page", "6 pages"
-QString counted(std::size_t count, const char* one, const char* several) {
-    // Only a count of exactly 1 takes the singular; 0 and anything above 1 take the plural with
-    // the number filled in, so 0 gives "0 pages".
-    return count == 1 ? tr(one) : tr(several).arg(count);
+QString counted(int count, const CountedPhrase& phrase) {
+    // Any count but 1, 0 included, goes to the lookup, which picks the plural form and fills in %n.
+    if (count == 1) return tr(phrase.one);
+    return QCoreApplication::translate("walkthroughTexts", phrase.several, nullptr, count);
 }
 
-// Seconds without zeros at the end: "10", "7.5".
-QString seconds(double value) {
-    // Rounded to two decimals, then written without trailing zeros: 10.0 gives "10", 7.5 gives
-    // "7.5" and 7.456 gives "7.46".
-    return QString::number(std::round(value * 100) / 100);
+// "10 seconds a page", "7.5 seconds a page"
+QString paceText(double pageSeconds) {
+    // Two decimals at most, without trailing zeros: 7.456 gives "7.46".
+    const double rounded = std::round(pageSeconds * 100) / 100;
+    // Whole seconds are a count. From a million on QString::number writes an exponent, so those stay below.
+    if (rounded >= 0 && rounded < 1e6 && rounded == std::floor(rounded)) return counted(int(rounded), pacePhrase);
+    // A fraction has no plural form in a catalog, so it is a string of its own.
+    return QCoreApplication::translate("walkthroughTexts", "%1 seconds a page", "with a fraction, such as 7.5")
+        .arg(QString::number(rounded));
 }
 
 } // namespace
 
 QStringList warnings(const PageFit& fit) {
     QStringList all;
-    // Cut lines, then a cut caption, then wrapped lines; a zero count adds nothing to the list.
-    if (fit.cutLines == 1) all << tr("1 line is cut at the end");
-    if (fit.cutLines > 1) all << tr("%1 lines are cut at the end").arg(fit.cutLines);
-    // Any caption line count other than 1, 0 included, takes the plural wording.
-    if (fit.isCaptionCut && fit.captionLines == 1) all << tr("The caption is cut: it fits 1 line here");
-    if (fit.isCaptionCut && fit.captionLines != 1)
-        all << tr("The caption is cut: it fits %1 lines here").arg(fit.captionLines);
-    if (fit.wrappedLines == 1) all << tr("1 line is wrapped: more than %1 columns at this size").arg(fit.columns);
-    if (fit.wrappedLines > 1)
-        all << tr("%1 lines are wrapped: more than %2 columns at this size").arg(fit.wrappedLines).arg(fit.columns);
+    // Cut lines, then a cut caption, then wrapped lines. No cut or wrapped lines add nothing to the
+    // list; a cut caption is named even where 0 of its lines fit.
+    if (fit.cutLines > 0) all << counted(fit.cutLines, cutPhrase);
+    if (fit.isCaptionCut) all << counted(fit.captionLines, captionPhrase);
+    if (fit.wrappedLines > 0) all << counted(fit.wrappedLines, wrappedPhrase).arg(counted(fit.columns, columnsPhrase));
     return all;
 }
 
@@ -56,13 +82,13 @@
     // Without a caption, whether it is cut is not mentioned.
     const QString caption = !hasCaption ? tr("no caption") : fit.isCaptionCut ? tr("caption cut") : tr("caption fits");
     return tr("%1 · code size %2 · %3")
-        .arg(counted(std::size_t(fit.lines), "1 line", "%1 lines"))
+        .arg(counted(fit.lines, linesPhrase))
         .arg(fit.codeSize)
         .arg(caption);
 }
 
 QString lineCount(const WalkthroughPage& page) {
-    return counted(page.lines.size(), "1 line", "%1 lines");
+    return counted(int(page.lines.size()), linesPhrase);
 }
 
 QString place(const std::vector<WalkthroughStage>& stages, std::size_t stage, std::size_t page) {
@@ -77,14 +103,11 @@
     std::size_t pages = 0;
     for (const WalkthroughStage& stage : stages)
         pages += stage.pages.size();
-    // Exactly 1 second takes the singular; any other value is written by seconds(), so 7.5 gives
-    // "7.5 seconds a page".
-    const QString pace = pageSeconds == 1 ? tr("1 second a page") : tr("%1 seconds a page").arg(seconds(pageSeconds));
     // The running time is the page count times the seconds a page: 6 pages at 10 seconds give 60
     // seconds for clockText.
     return tr("%1, %2, %3 at %4")
-        .arg(counted(stages.size(), "1 stage", "%1 stages"), counted(pages, "1 page", "%1 pages"),
-             QString::fromStdString(clockText(double(pages) * pageSeconds)), pace);
+        .arg(counted(int(stages.size()), stagesPhrase), counted(int(pages), pagesPhrase),
+             QString::fromStdString(clockText(double(pages) * pageSeconds)), paceText(pageSeconds));
 }
 
 QString spoken(const WalkthroughStage& stage, const WalkthroughPage& page) {
